When one copy of the program is repairing a recording, it holds a write lease on the file for a moment. A second copy that opens the same recording just then gets an immediate failure, as if the file could not be opened. If the second copy wants to update the file, it is not even told that another open stood in the way. Opening a regular file for reading or for update should ride out such a short lease, waiting about a quarter of a second at most. If the lease outlasts that, an update should report the file as held elsewhere. FIFOs and devices must still open without waiting.

The trouble comes from two decisions that are each sound by themselves. The opens here go through `kOpenFlags`, which contains `O_NONBLOCK`, so that opening a FIFO does not wait for a writer. The update handle then takes a write lease, so that the program does not write into a recording that the game still has open. On Linux these two meet: when a file is under a write lease, a conflicting `open()` normally waits for the holder to let go, but with `O_NONBLOCK` it fails at once with `EWOULDBLOCK`.

The comment in `os_open_for_update` says that a process which opens the file meanwhile waits as long as the lease lasts. That is right for an ordinary program that opens without `O_NONBLOCK`, but wrong for a second copy of this one. Both opens in `os_open_for_reading` and the one in `os_open_for_update` turn the refusal straight into `kNoFile`. A copy that scans a folder while another copy repairs a file in it can therefore fail on a perfectly good recording, depending on a few microseconds of timing.

The update path has a second gap. If `open_nonblocking` returns a negative value, the function returns `kNoFile` and leaves `*held` alone. Yet `held` is documented as telling that another open of the file refused this one, and a lease held by someone else is exactly that. Callers use the flag to decide whether to ask the read-ahead to let go and try again, so a lease conflict that looks like a missing or read-only file probably sends them down the wrong branch.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the hang on FIFOs, and the wait could last as long as the kernel's lease break time, which is 45 seconds by default. Checking the type first and then opening without the flag leaves a gap between the two calls in which a FIFO could take the file's place. Trying the same nonblocking open again after a pause avoids both problems, because no single `open()` ever blocks.

The first refused open is also useful in itself. The kernel starts the lease break even when the opener asked not to wait, so the holder is notified straight away. A holder that reacts to the notice, as a file server usually does, lets go soon afterwards. This program ignores the notice, since `take_write_lease` calls `ignore_lease_breaks`, but it closes its handle right after the 4-byte write, so the result is the same.

For the pauses I start at 1 ms and double up to 128 ms. That gives eight pauses and nine tries, and the pauses add up to 255 ms. The usual conflict lasts far less than that and costs a millisecond or so, while a holder that refuses to let go costs a quarter of a second plus scheduling delay, which is still bearable for a program that may have a person waiting at a menu. A fixed 10 ms pause would be simpler, but it would make the common case slower and the stubborn case busier.

Not every `EWOULDBLOCK` means a lease, because a device driver may return it from `open()` for its own reasons. `refused_by_lease` therefore also asks `stat()` whether the path leads to a regular file. The extra call happens only after that particular error, so a successful open still costs one system call, and a missing file still fails on the first try with no pause. `stat()` does not itself conflict with a lease, so it can be asked while the holder is still at work. If the file has vanished by then, `stat()` fails and the open is reported as an ordinary failure.

`errno` needs care. `os_open_for_reading` decides from `ELOOP` whether to open a second time and look up the final name, and the update path now has to look at the error after the helper returns. Since `stat()` can overwrite `errno`, `open_past_lease` saves the value right after the open and puts it back before returning -1. If the name becomes a link between two tries, the next try fails with `ELOOP` and goes through the same link handling as before, with `maybe_linked` set and the name looked up.

Take a recording whose lease is released 20 ms after a second copy first tries to read it. Under the present lines the first `::open` returns -1 with `EWOULDBLOCK`, which is not `ELOOP`, and `os_open_for_reading` returns `kNoFile` immediately. Under the new ones the tries come at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth of them gets a descriptor, which is returned as usual. If the name is a link, the first open fails with `ELOOP` without any pause, and the wait takes place in the second open instead.

Now take an update of a file whose lease stays for a whole second. Today the result is `kNoFile` with `held` still false, at once. Afterwards the ninth try, a little over 255 ms in, is refused as well, `refused_by_lease` confirms a regular file, and the result is `kNoFile` with `held` true. If the lease goes away in time, the open succeeds and the function asks for its own lease through `held_by_another_process`, so the protection against a recording that is still being written is unchanged.

`open_nonblocking` now takes the native path instead of the wide name. The path is needed several times, for each try and for the `stat()`, and converting it once in the caller is simpler; `os_open_for_reading` already does so. The function sits in the unnamed namespace, so no other file depends on its signature. I sleep with `std::this_thread::sleep_for`, because it takes the durations as they are and resumes after a signal, so a signal handler that returns does not shorten the pauses.

The one cost to callers is time: an open that used to fail immediately can now take about a quarter of a second when a lease is in the way. A caller that reacts to `held` by trying again may wait twice. I accept that, because it happens only where the alternative is a wrong failure, and because the bound is fixed.

A test should use a child process that takes a write lease on a temporary regular file and ignores `SIGIO`, since the default action would kill it and release the lease by accident. With a release after some 20 ms, opening for reading and opening for update should both succeed. With a lease kept until the parent is done, both should fail, and the update should set `held`. A FIFO should still open for reading at once, and a missing name should still fail without setting `held`. The lease cases have to be skipped where the file system offers no leases.

@@ -1,11 +1,15 @@
 // POSIX build: files_os.h over open(2), pread(2) and pwrite(2), with a write
-// lease on the update handle.
+// lease on the update handle. An open that meets such a lease, held by
+// another copy of this program or by a file server, is tried again for a
+// moment before it fails.
 #include <fcntl.h>     // open, fcntl, O_* flags
-#include <sys/stat.h>  // fstat, S_ISREG
+#include <sys/stat.h>  // stat, fstat, S_ISREG
 #include <unistd.h>    // pread, pwrite, close, readlink
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/files_os.h"
@@ -16,12 +20,21 @@
 namespace {
 
 // O_NONBLOCK keeps open() of a FIFO from waiting for a writer, and reads
-// from it from waiting for data. O_NOCTTY keeps a terminal device from
-// becoming ours.
+// from it from waiting for data. It also makes open() of a file that
+// another open holds a lease on fail at once with EWOULDBLOCK, where it
+// would otherwise wait for the holder: open_past_lease makes up for that.
+// O_NOCTTY keeps a terminal device from becoming ours.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-int open_nonblocking(const std::wstring& name, int access) {
-  return ::open(to_native(name).c_str(), access | kOpenFlags);
+// The pauses between two tries to open a leased file: each twice the one
+// before, from the first to the last, 255 ms in all. A repair holds its
+// lease for one small write, so the first pause or two are usually enough.
+constexpr std::chrono::milliseconds kFirstLeasePause(1);
+constexpr std::chrono::milliseconds kLastLeasePause(128);
+
+// One try to open `path`, which never waits.
+int open_nonblocking(const std::string& path, int access) {
+  return ::open(path.c_str(), access | kOpenFlags);
 }
 
 // The last part of the name the open file `fd` has now, links resolved, as
@@ -39,6 +52,35 @@
     target.resize(target.size() * 2);
   }
   return from_native(target.substr(target.rfind('/') + 1));
+}
+
+// Whether an open of `path` that failed with `error` was refused because of
+// a lease on the file. A device may give EWOULDBLOCK for reasons of its own,
+// but only a regular file can be leased. Asked only after that error, so the
+// usual open costs no further system call.
+bool refused_by_lease(const std::string& path, int error) {
+  if (error != EWOULDBLOCK) return false;
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` like open_nonblocking, but tries again while a lease refuses
+// it, until the last pause is over. The first refused try already has the
+// kernel ask the holder to let go. Every other failure is final at once. On
+// failure returns -1, with errno as the last open() left it.
+int open_past_lease(const std::string& path, int access) {
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    int fd = open_nonblocking(path, access);
+    if (fd >= 0) return fd;
+    int error = errno;
+    if (pause > kLastLeasePause || !refused_by_lease(path, error)) {
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -60,9 +102,9 @@
   // O_NOFOLLOW costs nothing for the usual plain file and refuses a link
   // with ELOOP: only then is the name the file finally has looked up.
   std::string path = to_native(name);
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | kOpenFlags);
+  int fd = open_past_lease(path, O_RDONLY | O_NOFOLLOW);
   if (fd < 0 && errno == ELOOP) {
-    fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+    fd = open_past_lease(path, O_RDONLY);
     *maybe_linked = true;
     if (fd >= 0) *final_name = final_name_of(fd);
   }
@@ -82,11 +124,19 @@
 }
 
 FileHandle os_open_for_update(const std::wstring& name, bool* held) {
-  int fd = open_nonblocking(name, O_RDWR);
-  if (fd < 0) return kNoFile;
+  std::string path = to_native(name);
+  int fd = open_past_lease(path, O_RDWR);
+  if (fd < 0) {
+    // Still leased at the last try: another open of the file refuses this
+    // one, just as when our own lease is refused below.
+    if (refused_by_lease(path, errno)) *held = true;
+    return kNoFile;
+  }
   // The game, under Wine, may still be writing this recording. The lease
   // lasts until the handle is closed, right after the 4-byte write; a
-  // process that opens the file meanwhile waits that long.
+  // process that opens the file meanwhile waits that long (another copy of
+  // this program waits in open_past_lease, and gives up after its last
+  // pause).
   if (held_by_another_process(fd)) {
     *held = true;
     ::close(fd);
